A theme file has to be named with its full file name today. Setting ThemeFile to "skins/blue" when only "skins/blue.sui" exists finds nothing, so the theme silently keeps what it had, and a built-in theme with that design-time path stores no SkinData.

Let a theme be named without its ".sui" extension, both for a file at the given path and for one in the search folders. Names that are found as written must keep resolving to the same file. A built-in theme should store the bytes of "skins/blue.sui" for such a design-time path, while still reporting that path as it was given.

FindThemeFile takes the given path literally. It returns the path when FileExists accepts it, otherwise it takes the file name part and tries that name in each folder from ThemeSearchFolders. No step considers that skin archives normally end in ".sui". FreshSkinDataName builds its own temporary names with that extension, so the convention already exists in the code, but the lookup does not know it.

Take "skins/blue" with an archive at "skins/blue.sui" as an example. At present FileExists("skins/blue") is false, the name part is "blue", and with a search folder "/usr/share/trimwell" the only candidate there is "/usr/share/trimwell/blue". If that does not exist either, the result is std::nullopt. The header documents that a name found nowhere changes nothing, so the user gets no skin and no hint about the missing four characters.

SkinDataToStore has the same literal view. It checks FileExists(designThemeFile_) and then reads that exact path. If I teach only the lookup about the extension, a design-time path of "skins/blue" loads its skin, but the layout still stores no SkinData for it. Loading and storing therefore have to agree on which spellings of a path are acceptable, and I want that rule in one helper in the unnamed namespace, themeFileSpellings, that both functions use.

The helper returns the path as given and, where it makes sense, the path with ".sui" appended. The obvious alternative is to normalise the path once at the start and append the extension whenever it is absent. That would break an archive that really is called "blue" with no extension and is found today. Keeping the given spelling first avoids this.

The order of the two loops in FindThemeFile matters for the same reason. I try the given spelling at its path and in all search folders before I try the extended spelling anywhere. The other nesting, with both spellings tried in each place, could let "skins/blue.sui" win over a plain "blue" in a search folder that resolves today. With the spelling as the outer loop, any path that finds a file now returns the same file afterwards, and only lookups that would end in std::nullopt can change. The price is that an unrelated extensionless file in a search folder still takes precedence, exactly as it does now.

Deciding when to append needs some care. Testing for any dot in the name would treat "ocean 2.0" as a name that already has an extension, although a user may well mean "ocean 2.0.sui". So I check only whether the name ends in ".sui", and I ignore ASCII case so that "blue.SUI" does not produce a pointless "blue.SUI.sui". A missing "blue.zip" does get one more try as "blue.zip.sui", which is harmless because it happens only after the literal name has failed.

A path that ends in a separator has an empty file name part. Appending to "skins/" would give "skins/.sui", which nobody asked for, so themeFileSpellings returns just the given path in that case, and FindThemeFile still answers std::nullopt for the empty name. The empty string behaves the same way, which matters for SkinDataToStore on a theme whose designThemeFile_ was never set: it has one spelling, that spelling is not an existing file, and nothing is stored.

For the built-in theme I leave designThemeFile_ exactly as the caller wrote it. The base setter receives the same path and resolves it on its own, so the design-time value remains "skins/blue" while the loaded path is the one that was found. Rewriting designThemeFile_ to the resolved path would put a different string into the property than the designer typed. It would also mix up two values that the class deliberately keeps apart. I extend the comment there so that this choice is explicit.

SkinDataToStore then walks the spellings of designThemeFile_ and takes the first one that exists. For "skins/blue" it returns std::nullopt now and the bytes of "skins/blue.sui" afterwards. If the chosen file exists but ReadWholeFile fails, I return std::nullopt rather than moving on to the other spelling, because storing a different archive than the one named would be worse than storing none. I do not add the search folders here: a design-time name that exists only in one of them stores nothing today, and that is a separate question from the extension.

FreshSkinDataName can use the new kSkinExtension constant instead of its two literals. The names it returns stay the same, for example a stem followed by ".sui" or "1.sui". It also ties the temporary names to the check in hasSkinExtension, so a temporary path is never given a second spelling. That is useful once such a file has been deleted and its old path is looked up again, since no "{GUID}.sui.sui" is searched for.

The constant is a char array because std::string plus std::string_view does not compile in the C++20 that this code appears to use, while std::string plus a character array does. Its length for the suffix check is sizeof minus one for the terminator, which is 4. Nothing in the header has to change: FindThemeFile keeps its signature, and the new functions are local to this file. The comment at the top of the file should mention the shorter form, because it is the summary of how a path is resolved.

Tests should pin down that "blue" loads "blue.sui" from the same folder and that ThemeFile on a plain TsuiFileTheme then reports the path with the extension. They should also check that an existing extensionless file wins over its ".sui" neighbour, that "ocean 2.0" finds "ocean 2.0.sui", and that a path ending in a separator still finds nothing. For the built-in theme, a test should set the short path, compare SkinDataToStore with the archive's bytes and confirm that ThemeFile returns the short path unchanged. The existing case of a missing "nowhere-at-all.sui" already has the extension, so it keeps a single spelling and should behave as before.

@@ -5,7 +5,8 @@
  * was already themed, asks the platform to recompute the frame. TsuiBuiltInFileTheme writes
  * SkinData bytes to a fresh temporary file and loads from it through the base setter. It keeps the
  * design-time path apart so that a layout can store that file's bytes. UsingFileTheme chooses
- * between the loaded theme and a built-in style.
+ * between the loaded theme and a built-in style. A theme file may be named without its ".sui"
+ * extension: the name as given is tried first, and the one with the extension after it.
  */
 #include "skin/SUIMgr.h"
 
@@ -38,6 +39,33 @@
     // "/usr/share/trimwell/blue.sui".
     if (!folder.empty() && !isSeparator(folder.back())) folder += kSeparator;
     return folder + name;
+}
+
+// The extension of skin archives, as the temporary copies of SkinData get it and as a theme file
+// name may leave it out.
+constexpr char kSkinExtension[] = ".sui";
+
+// Whether the name already ends in the extension, without regard to ASCII case.
+bool hasSkinExtension(const std::string& name) {
+    constexpr std::size_t length = sizeof(kSkinExtension) - 1;
+    if (name.size() < length) return false;
+    const std::size_t start = name.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = name[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kSkinExtension[i]) return false;
+    }
+    return true;
+}
+
+// The paths a theme file path may stand for, in the order they are tried: as given, then with the
+// extension. Any other dot belongs to the name, so "ocean 2.0" also stands for "ocean 2.0.sui".
+std::vector<std::string> themeFileSpellings(const std::string& path) {
+    std::vector<std::string> spellings{path};
+    const std::string name = fileNamePart(path);
+    // A path without a file name, such as "skins/", does not stand for "skins/.sui".
+    if (!name.empty() && !hasSkinExtension(name)) spellings.push_back(path + kSkinExtension);
+    return spellings;
 }
 
 }  // namespace
@@ -52,10 +80,10 @@
     } catch (const std::exception&) {
         return {};
     }
-    std::string name = stem + ".sui";
+    std::string name = stem + kSkinExtension;
     // The existence check does not reserve the name; the caller writes the file itself and, as
     // SetSkinData does, tries again when writing fails.
-    for (int n = 1; FileExists(name); ++n) name = stem + std::to_string(n) + ".sui";
+    for (int n = 1; FileExists(name); ++n) name = stem + std::to_string(n) + kSkinExtension;
     return name;
 }
 
@@ -77,15 +105,20 @@
 const PropertyTable& TsuiFileTheme::Published() const { return StaticPublished(); }
 
 std::optional<std::string> TsuiFileTheme::FindThemeFile(const std::string& path) const {
-    // A path that exists as given wins over every search folder.
-    if (FileExists(path)) return path;
-    const std::string name = fileNamePart(path);
-    // An empty name, as from a path ending in a separator, cannot be searched for.
-    if (name.empty()) return std::nullopt;
-    // Folders are tried in ThemeSearchFolders order, and the first existing candidate is returned.
-    for (const std::string& folder : ThemeSearchFolders()) {
-        const std::string candidate = joinPath(folder, name);
-        if (FileExists(candidate)) return candidate;
+    // The spelling as given is tried in every place before the one with the extension, so a file
+    // that exists under the very name asked for is never passed over.
+    for (const std::string& spelling : themeFileSpellings(path)) {
+        // A path that exists wins over every search folder.
+        if (FileExists(spelling)) return spelling;
+        const std::string name = fileNamePart(spelling);
+        // An empty name, as from a path ending in a separator, cannot be searched for.
+        if (name.empty()) return std::nullopt;
+        // Folders are tried in ThemeSearchFolders order, and the first existing candidate is
+        // returned.
+        for (const std::string& folder : ThemeSearchFolders()) {
+            const std::string candidate = joinPath(folder, name);
+            if (FileExists(candidate)) return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -162,8 +195,8 @@
 const PropertyTable& TsuiBuiltInFileTheme::Published() const { return StaticPublished(); }
 
 void TsuiBuiltInFileTheme::SetThemeFile(const std::string& path) {
-    // Stored before the base setter runs, so the design-time path is kept even when the file is
-    // found nowhere.
+    // Stored as given, with no extension added, and before the base setter runs, so the
+    // design-time path is kept even when the file is found nowhere.
     designThemeFile_ = path;
     TsuiFileTheme::SetThemeFile(path);
 }
@@ -186,11 +219,17 @@
 }
 
 std::optional<Bytes> TsuiBuiltInFileTheme::SkinDataToStore() const {
-    // When there is no design-time file, or it cannot be read, nothing is stored as SkinData.
-    if (!FileExists(designThemeFile_)) return std::nullopt;
-    std::optional<std::string> content = ReadWholeFile(designThemeFile_);
-    if (!content) return std::nullopt;
-    return Bytes(content->begin(), content->end());
+    // The design-time path may leave out the extension, just as it may for loading. The search
+    // folders are not tried here.
+    for (const std::string& spelling : themeFileSpellings(designThemeFile_)) {
+        if (!FileExists(spelling)) continue;
+        const std::optional<std::string> content = ReadWholeFile(spelling);
+        // A file that exists but cannot be read is not replaced by the other spelling.
+        if (!content) return std::nullopt;
+        return Bytes(content->begin(), content->end());
+    }
+    // Without a design-time file, nothing is stored as SkinData.
+    return std::nullopt;
 }
 
 bool UsingFileTheme(const TsuiFileTheme* theme, TsuiUIStyle requested, TsuiUIStyle& effective) {
